The direct tests of the layout arithmetic prove less than they claim. The growth test for `FitScale` says its first control needs half as much again in width, yet that control already fits at the font's units, so a `FitScale` that never grows would pass. Growth driven by height and fonts with unequal units are not covered there either. `ToPixels` is checked at one shared horizontal edge, and `CentredTop` is not called directly. Make the growth test really require growth, and cover these documented cases, so that a broken layout calculation fails close to its cause.

The growth test starts from a font scale of 2.0 on both axes. Its first control has a slot of 10 by 10 units and needs 15 by 10 pixels. The comment beside it says that it needs half as much again in width, but 10 units at 2.0 pixels per unit are already 20 pixels. The second control needs 5 by 5 pixels in a slot of the same size, so nothing in the array asks `FitScale` to grow at all.

The three checks that follow cannot reveal this. Suppose `FitScale` simply returned the font's scale. The ratio of the axes would be 1.0, the slot would be 20 pixels wide against the required 15, and 2.0 is below the upper bound of 3.05. The test would pass although its name promises growth by one factor.

The bound of `2.0 * 1.5 + 0.05` shows what the test means to check: a factor of one and a half, giving a scale of about 3.0. The bound is therefore right and the input is wrong. I keep the bound and the ratio check and change the first control, because lowering the bound to suit the present input would turn this into a second test of the no-growth case.

The smallest correction would be to ask for 30 pixels in the same 10-unit slot. I prefer a slot of 100 units that needs 300 pixels. `ToPixels` rounds edges, so a careful `FitScale` may leave a spare pixel. One pixel over 10 units is 0.1 in the scale, which already exceeds the margin of 0.05, while over 100 units it is only 0.01. The wider slot lets the existing bound stay strict without depending on how the rounding is handled.

With the new input the font's scale gives 200 pixels against 300 needed. A scale of 2.0 then fails the fit check, and a scale of 3.0 gives exactly 300 pixels and stays under 3.05. I also assert before calling `FitScale` that the controls do not fit at the font's units. If someone later changes the numbers so that growth is no longer needed, the test stops there instead of passing without proving anything.

Both the precondition and the result need the same question answered: is each slot, converted to pixels at a given scale, at least as large as its control needs? I put that into a helper, `AllFit`, which returns a `testing::AssertionResult` and names the first control that fails with both sizes. It uses each control's real position, because edge rounding makes the pixel width depend on where the slot starts. The present check converts only the first control's slot and looks only at its width.

The old input is still a useful case, since a control that fits with some room must not change the scale. I move those two controls into a test of their own that expects the font's units back exactly. The existing test for never shrinking uses a need of 1 by 1 pixel in a slot of 50 by 50 units, which is very far from the limit, so 15 pixels in a 20-pixel slot is a closer case.

Growth caused by height needs its own test, and it can cover unequal font units too. I take units of 1.75 and 1.625 and a slot 80 units high that needs 260 pixels. At the font's units that slot is 130 pixels high, so the factor is two and the vertical scale should come out near 3.25. No width in that array needs growth, and the horizontal scale must still grow along with it. Comparing the ratio of the axes with the font's own ratio pins that down.

When several controls need growth, the neediest one has to decide the scale, wherever it stands in the array. One control that needs 220 pixels and one that needs 300, each in a 200-pixel slot, make this visible. A calculation that keeps only the last control's factor would fail when the needier one comes first. I run the pair in both orders and check the fit and the upper bound, but I do not demand identical doubles from both orders, because the interface does not promise that.

The declaration of `ControlFit` says that a needed coordinate of zero or less asks nothing of its axis. I cover zero, minus one and a control that asks for width only, and I expect the font's units to come back exactly. An empty list of controls belongs in the same test, since it asks for nothing either. `AllFit` needs no special branch for these values, because a slot that is not negative in size always meets a need of zero or less.

For `ToPixels`, the existing test compares one upper and one lower rectangle at the edge of 130 units. It says nothing about the horizontal axis, and a rounding mistake may well not show at one particular edge. I add a test that puts two slots corner to corner at each edge from 1 to 200 units, at three scales, and checks both axes. It compares the two rectangles with each other instead of with expected pixels, so it depends on no rule for halves.

That comparison would not notice swapped axes if both rectangles were wrong in the same way. A second small case uses whole scales of 2.0 and 3.0, where no rounding occurs: the slot at 10, 20 with size 30 by 40 must become 20, 60 with size 60 by 120.

`CentredTop` has simple exact cases. A label 10 pixels high beside a field that starts at 40 and is 30 high belongs at 50, and a label as high as the field belongs at 40. When the difference in height is odd, whole pixels cannot centre the label exactly, and the direction of rounding is not documented. For field heights of 30 and 31 and label heights from 1 up to the field's, I therefore only require the two centres to lie within half a pixel, using the existing `CentreY`. I leave out labels taller than the field, because the declaration speaks of fields that are taller than their labels.

Everything here stays in the test code and calls functions that `DialogLayout.h` already declares, so the layout itself behaves as before. The file needs `<span>` for the helper's parameter, and the opening comment should mention `CentredTop` among the functions called directly. The pure cases need no dialog, which means that a failure in them points at the arithmetic and not at the toolkit or the theme. I expect them to hold because they follow from the declared contracts, but they still have to be run against the real implementation.

@@ -3,9 +3,10 @@
  * its template entry by creation order, and most tests walk those pairs to compare ids, overlaps,
  * sizes against the toolkit's best sizes, positions scaled from template units, and how labels
  * line up with the fields beside them. Other tests read GTK style properties of the read-only
- * fields, the font and the count field's key filtering. The last tests call ToPixels and FitScale
- * directly: ToPixels maps template units to a pixel rectangle at a scale, and FitScale picks a
- * scale from the font's and the controls' best sizes.
+ * fields, the font and the count field's key filtering. The last tests call CentredTop, ToPixels
+ * and FitScale directly: CentredTop gives the top of a label beside a field, ToPixels maps template
+ * units to a pixel rectangle at a scale, and FitScale picks a scale from the font's and the
+ * controls' best sizes.
  */
 #include "MainDlgFixture.h"
 
@@ -13,6 +14,7 @@
 #include "res/MainDialogTemplate.h"
 
 #include <cmath>
+#include <span>
 
 #include <gtk/gtk.h>
 #include <wx/choice.h>
@@ -71,6 +73,21 @@
 {
     // Half the height as a double, so odd heights keep the half pixel.
     return rect.y + rect.height / 2.0;
+}
+
+// Whether every control's slot, in pixels at `scale`, is at least as large as the control needs.
+// A need of zero or less is met by any slot.
+testing::AssertionResult AllFit(DialogUnitScale scale, std::span<const ControlFit> controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlFit& c = controls[i];
+        const wxRect slot = ToPixels(c.x, c.y, c.width, c.height, scale);
+        if (slot.width < c.needed.x || slot.height < c.needed.y) {
+            return testing::AssertionFailure() << "control #" << i << " needs " << c.needed.x << " x " << c.needed.y
+                                               << " px, its slot has " << slot.width << " x " << slot.height;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MainDlgLayoutTest, ChildrenFollowTheTemplate)
@@ -283,6 +300,27 @@
     EXPECT_FALSE(passes(' '));
 }
 
+TEST(DialogUnitsTest, LabelIsCentredOnTheFieldBesideIt)
+{
+    const wxRect field(5, 40, 100, 30);
+    // The 20 px that a 10 px label leaves free are split evenly above and below it.
+    EXPECT_EQ(CentredTop(field, 10), 50);
+    // A label as high as the field starts where the field does.
+    EXPECT_EQ(CentredTop(field, 30), 40);
+}
+
+TEST(DialogUnitsTest, LabelIsAtMostHalfAPixelOffCentre)
+{
+    // An even and an odd field height, so that both meet labels they cannot centre exactly.
+    for (const int fieldHeight : {30, 31}) {
+        const wxRect field(5, 40, 100, fieldHeight);
+        for (int labelHeight = 1; labelHeight <= fieldHeight; ++labelHeight) {
+            const wxRect label(5, CentredTop(field, labelHeight), 100, labelHeight);
+            EXPECT_NEAR(CentreY(label), CentreY(field), 0.5) << labelHeight << " beside " << fieldHeight;
+        }
+    }
+}
+
 TEST(DialogUnitsTest, TouchingSlotsStayTouching)
 {
     const DialogUnitScale scale{1.77, 2.61};
@@ -293,17 +331,42 @@
     EXPECT_EQ(upper.GetBottom() + 1, lower.GetTop());
 }
 
+TEST(DialogUnitsTest, SlotsTouchOnBothAxesWhereverTheyMeet)
+{
+    for (const DialogUnitScale scale : {DialogUnitScale{1.77, 2.61}, {1.4, 1.6}, {2.0, 3.0}}) {
+        for (int edge = 1; edge <= 200; ++edge) {
+            // The second slot starts at the corner where the first one ends.
+            const wxRect first = ToPixels(0, 0, edge, edge, scale);
+            const wxRect second = ToPixels(edge, edge, 10, 10, scale);
+            EXPECT_EQ(first.GetRight() + 1, second.GetLeft()) << edge << " units at " << scale.x;
+            EXPECT_EQ(first.GetBottom() + 1, second.GetTop()) << edge << " units at " << scale.y;
+        }
+    }
+}
+
+TEST(DialogUnitsTest, EachAxisUsesItsOwnScale)
+{
+    // Whole scales, so nothing is rounded.
+    const wxRect rect = ToPixels(10, 20, 30, 40, DialogUnitScale{2.0, 3.0});
+    EXPECT_EQ(rect.x, 20);
+    EXPECT_EQ(rect.y, 60);
+    EXPECT_EQ(rect.width, 60);
+    EXPECT_EQ(rect.height, 120);
+}
+
 TEST(DialogUnitsTest, GrowsBothAxesByOneFactorUntilEverythingFits)
 {
     const DialogUnitScale font{2.0, 2.0};
     const ControlFit controls[] = {
-        {0, 0, 10, 10, {15, 10}}, // needs half as much again in width
+        {0, 0, 100, 10, {300, 10}}, // 200 px at the font's units: needs half as much again in width
         {0, 20, 10, 10, {5, 5}},
     };
+    // If everything fitted already, a scale that never grows would pass the checks below.
+    ASSERT_FALSE(AllFit(font, controls));
     const DialogUnitScale scale = FitScale(font, controls);
     // The font's scale is square, so one factor for both axes keeps it square.
     EXPECT_NEAR(scale.x / scale.y, 1.0, 1e-9);
-    EXPECT_GE(ToPixels(0, 0, 10, 10, scale).width, 15);
+    EXPECT_TRUE(AllFit(scale, controls));
     // An upper bound as well, so the scale grows by about the factor needed, not by any larger
     // one.
     EXPECT_LT(scale.x, 2.0 * 1.5 + 0.05);
@@ -319,4 +382,57 @@
     EXPECT_DOUBLE_EQ(scale.y, font.y);
 }
 
+TEST(DialogUnitsTest, KeepsTheFontsUnitsWhileEverythingFits)
+{
+    const DialogUnitScale font{2.0, 2.0};
+    // Both slots are 20 px each way.
+    const ControlFit controls[] = {{0, 0, 10, 10, {15, 10}}, {0, 20, 10, 10, {5, 5}}};
+    const DialogUnitScale scale = FitScale(font, controls);
+    EXPECT_DOUBLE_EQ(scale.x, font.x);
+    EXPECT_DOUBLE_EQ(scale.y, font.y);
+}
+
+TEST(DialogUnitsTest, GrowsForHeightInTheFontsProportions)
+{
+    const DialogUnitScale font{1.75, 1.625};
+    const ControlFit controls[] = {
+        {10, 10, 40, 20, {60, 20}},
+        {10, 40, 40, 80, {60, 260}}, // 130 px at the font's units: needs twice the height
+    };
+    ASSERT_FALSE(AllFit(font, controls));
+    const DialogUnitScale scale = FitScale(font, controls);
+    EXPECT_TRUE(AllFit(scale, controls));
+    // The width grows along, though no control asks for it.
+    EXPECT_NEAR(scale.x / scale.y, font.x / font.y, 1e-9);
+    EXPECT_LT(scale.y, 1.625 * 2.0 + 0.05);
+}
+
+TEST(DialogUnitsTest, TheNeediestControlDecidesInEitherOrder)
+{
+    const DialogUnitScale font{2.0, 2.0};
+    const ControlFit little{0, 0, 100, 10, {220, 10}}; // a tenth more than its 200 px
+    const ControlFit most{0, 20, 100, 10, {300, 10}}; // half as much again
+    const ControlFit orders[][2] = {{little, most}, {most, little}};
+    for (const auto& controls : orders) {
+        const DialogUnitScale scale = FitScale(font, controls);
+        EXPECT_TRUE(AllFit(scale, controls));
+        EXPECT_LT(scale.x, 2.0 * 1.5 + 0.05);
+    }
+}
+
+TEST(DialogUnitsTest, AxesThatAskNothingLeaveTheFontsUnits)
+{
+    const DialogUnitScale font{1.75, 1.625};
+    const ControlFit controls[] = {
+        {0, 0, 10, 10, {0, 0}},
+        {0, 20, 10, 10, {-1, -1}},
+        {0, 40, 10, 10, {15, -1}}, // fits in width, asks nothing of the height
+    };
+    // No controls at all ask nothing either.
+    for (const DialogUnitScale scale : {FitScale(font, controls), FitScale(font, {})}) {
+        EXPECT_DOUBLE_EQ(scale.x, font.x);
+        EXPECT_DOUBLE_EQ(scale.y, font.y);
+    }
+}
+
 } // namespace
